Much of a benchmark run goes into generating the test sounds instead of measuring anything. `writeWav` synthesises the same ten seconds again for every chunk of a long file, `analysisCost` synthesises the same sound twice for every length, and the per-frame work in `makeAudio` is heavier than it needs to be. Setting up the test sounds should take clearly less time, so that the benchmarks are quicker to rerun. The generated samples must stay exactly the same, and the rows must keep timing the same operations, so that results remain comparable with earlier runs.

The generator `makeAudio` is the hot loop of the setup. For every frame it computes a sine, calls `std::fmod (t, 0.5)` to find out whether the frame lies in a hit, draws two random numbers and stores two samples through `setSample`. None of this is measured, but someone running the benchmark waits for all of it. At 48000 Hz a 300 s sound has 14,400,000 frames, so both the cost per frame and the number of times a sound is generated matter.

The larger waste is repetition. `writeWav` works in chunks of 480,000 frames and calls `makeAudio` inside the loop. Each call starts at t = 0 with the seed 17, so every full chunk is identical to the one before. For a 300 s file the loop makes 30 calls, 29 of which recreate data that has just been thrown away. Making the chunk once before the loop and writing it 30 times gives the same file from 480,000 generated frames instead of 14,400,000.

The last chunk needs care, because it can be shorter than the others. Today it is generated at its own length. A frame depends only on its index, the rate and the random draws made before it, so a short sound is exactly the beginning of a longer one, and writing the first `total - from` frames of the shared chunk gives the same samples. For 25 s, `total` is 1,200,000 and the writes are 480,000, 480,000 and 240,000 frames, under both the present and the new loop. A file shorter than ten seconds should not pay for a full chunk, so the buffer is sized with `juce::jmin (chunk, total)`.

`analysisCost` has the same problem in a smaller form. For 10, 60 and 300 s it generates one buffer for the sound that the three analyses read, and then an identical one for the timed `create`. That adds up to 740 s of audio, or 35,520,000 frames, where half would do. I generate the buffer once per length and give the first `create` a copy. Copying samples is far cheaper than a sine and two random draws per frame. I considered copying level 0 back out of the finished sound, but that would rely on `create` storing its input unaltered, which this benchmark has no reason to assume.

The timed part must not change. The second `create` still receives `audio` through `std::move`, and the buffer is still filled before the clock starts, so no copy slips into the measurement. The price is that the original buffer stays alive during the three analyses, about 115 MB for the longest sound. A buffer of that size already exists beside the sound during the timed `create`, so the peak of this function probably does not rise.

Inside `makeAudio`, the remainder can go without altering a sample. Time only moves forward, so I keep the start of the current half second in `hitStart` and advance it when `t` reaches the next one. The subtraction `t - hitStart` is exact in double for these values, as `std::fmod` is, so the comparison with 0.01 sees the same number. At frame 24,000 and 48000 Hz, `t` is 0.5: today the remainder is 0 and the hit is 0.3, and in the new loop `hitStart` becomes 0.5, the difference is 0 and the hit is again 0.3.

An integer frame counter would look simpler, but I reject it. At the end of a hit, such as frame 24,480, the remainder is 0.01 give or take a rounding error, so a counter could disagree with the present comparison for single frames. For the same reason I leave the sine alone and do not tabulate its period, since sines of larger arguments round differently. Writing through two channel pointers only saves the per-sample bookkeeping of `setSample`.

A check worth making is to compare the old and new `makeAudio` sample by sample at 22050, 44100 and 48000 Hz, and to compare a WAV whose length is not a multiple of ten seconds byte for byte. The comments on the chunk joins and on the second buffer also have to describe the shared data, because their present explanations would no longer hold.

@@ -29,17 +29,25 @@
 juce::AudioBuffer<float> makeAudio (int frames, double rate)
 {
     juce::AudioBuffer<float> audio (2, frames);
-    // The fixed seed repeats the same noise on each call, so runs stay comparable.
+    // The fixed seed repeats the same noise on each call, so runs stay comparable and a shorter
+    // sound is exactly the beginning of a longer one at the same rate.
     juce::Random random (17);
+    float* const left = audio.getWritePointer (0);
+    float* const right = audio.getWritePointer (1);
+    // The start of the current half second. Following it saves a remainder per frame, and since
+    // t - hitStart is exact, the hits cover the same frames as with std::fmod (t, 0.5).
+    double hitStart = 0.0;
     for (int i = 0; i < frames; ++i)
     {
         const double t = i / rate;
+        if (t >= hitStart + 0.5)
+            hitStart += 0.5;
         // The hit is a 10 ms step at each half second, added on the left and subtracted on the
         // right. The sum peaks near 0.4 + 0.3 + 0.005 = 0.705, which stays below full scale.
-        const float hit = std::fmod (t, 0.5) < 0.01 ? 0.3f : 0.0f;
+        const float hit = t - hitStart < 0.01 ? 0.3f : 0.0f;
         const float tone = 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t);
-        audio.setSample (0, i, tone + hit + 0.01f * (random.nextFloat() - 0.5f));
-        audio.setSample (1, i, tone - hit + 0.01f * (random.nextFloat() - 0.5f));
+        left[i] = tone + hit + 0.01f * (random.nextFloat() - 0.5f);
+        right[i] = tone - hit + 0.01f * (random.nextFloat() - 0.5f);
     }
     return audio;
 }
@@ -54,15 +62,13 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
     const int total = (int) (seconds * rate);
-    // Each chunk starts again at t = 0. Ten seconds hold 2200 whole cycles of 220 Hz and 20 hit
-    // periods, so the joins leave no jump in the tone or the hits. A chunk length without whole
-    // cycles would add a click.
+    // One chunk is made and written again and again; the last write may take only its beginning.
+    // Ten seconds hold 2200 whole cycles of 220 Hz and 20 hit periods, so the joins leave no jump
+    // in the tone or the hits. A chunk length without whole cycles would add a click.
     constexpr int chunk = 48000 * 10;
+    const auto audio = makeAudio (juce::jmin (chunk, total), rate);
     for (int from = 0; from < total; from += chunk)
-    {
-        const auto audio = makeAudio (juce::jmin (chunk, total - from), rate);
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+        writer->writeFromAudioSampleBuffer (audio, 0, juce::jmin (chunk, total - from));
     return file;
 }
 
@@ -160,14 +166,16 @@
 {
     for (const double seconds : { 10.0, 60.0, 300.0 })
     {
-        auto sound = SampleData::create (makeAudio ((int) (seconds * 48000.0), 48000.0), 48000.0, "bench");
+        // Generating the audio takes far longer than copying it, so it is made once per length:
+        // the analyses read a sound built from a copy, and the timed create below takes the
+        // original.
+        auto audio = makeAudio ((int) (seconds * 48000.0), 48000.0);
+        auto sound = SampleData::create (juce::AudioBuffer<float> (audio), 48000.0, "bench");
         const std::string label = std::to_string ((int) seconds) + " s stereo 48 kHz";
         t.add ("analysis", label + ": detectPitch", bench::secondsOf ([&] { detectPitch (*sound); }) * 1000.0, "ms");
         t.add ("analysis", label + ": detectHits", bench::secondsOf ([&] { detectHits (*sound); }) * 1000.0, "ms");
         t.add ("analysis", label + ": measureLoudness", bench::secondsOf ([&] { measureLoudness (*sound); }) * 1000.0, "ms");
-        // Made outside the clock so that only create is timed. The first buffer was handed over to
-        // the sound above, so a new one is needed.
-        auto audio = makeAudio ((int) (seconds * 48000.0), 48000.0);
+        // The buffer was filled outside the clock and is moved in, so that only create is timed.
         t.add ("analysis", label + ": create (levels, overview, hits, loudness)",
                bench::secondsOf ([&] { sound = SampleData::create (std::move (audio), 48000.0, "b"); }) * 1000.0, "ms");
     }
